The CPU figures of the rows that read the photo in a decoder process can be wrong. Only the decoder of the last request is counted, and only from that request on, so a load or open that takes several requests looks cheaper than it is. If that decoder has ended by the time it is read, a negative time goes into the result. BM_Photo24MP_LoadInDecoder also leaves out the freeing of its image. We judge the 1.15 goal by these numbers, so they should count every decoder's work in a round, and leave out of the CPU figures any round whose decoder time cannot be known.

TDecoderCpu keeps one pair of values, decoder_ and atStart_. The request hook overwrites both each time a request goes out, and Seconds() later returns the decoder's current time minus atStart_. That is right only when a round consists of exactly one request and its decoder is still alive when the time is read. Nothing in the class checks either condition.

The first failure is a round with more than one request. Suppose a decoder stands at 2.00 s when the first request reaches it and at 2.20 s when a second one does, and it finishes at 2.50 s. The hook replaces 2.00 with 2.20, so Seconds() gives 0.30 s although the decoder worked 0.50 s. With 0.05 s spent in this process, the round counts as 350 ms instead of 550 ms. If the second request goes to another decoder, the first decoder's work is lost altogether.

I do not know that a plain load of this photo sends two requests today; probably it sends one. But the open goes through the dialog, the palette and a worker, and a load may be tried again after a decoder fails. A benchmark that exists to judge a ratio should not depend on that number staying at one, because the error always makes the decoder side look cheaper.

The second failure is a decoder that has ended. BenchProcessCpuSeconds returns 0 when it cannot read the process's stat file, so Seconds() becomes 0 minus atStart_. With a start of 3.10 s and 0.04 s in this process, the round adds minus 3.06 s to cpu. Nine good rounds of 0.40 s and one such round then average to 54 ms instead of 400 ms. That looks like a splendid result rather than a broken one.

BM_Photo24MP_LoadInDecoder has a further gap of its own. It takes SelfSeconds() while image is still alive, so the cost of freeing a 6000-pixel-wide picture never enters the sum. BM_Photo24MP_DecoderOverInProcess takes its figure after the block that holds the image has closed, so the two rows measure different things under the same heading. I want the first row to follow the second.

For the counting, I keep a map from decoder to its time at its first request of the round. A decoder asked again keeps the earlier time, so its final difference covers all its requests, and different decoders are added up. In the example above the stored start stays at 2.00, the decoder's share is 0.50 s and the round gives 550 ms.

TBenchDecoderCpu in bench_cpu.h already sums over requests, and I considered using it. It keeps its last request in a thread_local value, and Settle must run on the thread that made the request. In the open row the request probably goes out on the palette's worker, while the benchmark reads the result on the GUI thread, so the last request would never be settled. It also drops a decoder that has gone without saying so. A small class local to this benchmark fits better.

Because the hook runs on the requesting thread, the map needs a mutex where the present code gets by with two atomics. The lock is held while the start time is read, which costs one short file read for each decoder's first request of the round. That is negligible beside decoding 24 megapixels, and today's hook already does the same read.

Reading the result also ends the round. Take swaps the map out and adds up the differences, so the next iteration starts empty and cannot inherit a decoder from the previous one. The two load rows therefore need no separate reset. The open row keeps its call to Forget before the dialog, and its Served check still runs before Take empties the map.

To tell a decoder that has ended from one that has simply used less than a clock tick, I cannot rely on the value 0, since both give it. I check that the stat file is still accessible after reading the time. If it is there afterwards, the process was there for the read too, so a genuine 0 stays valid. If it is gone, Take answers false. It also answers false when no request went out, because then there is no decoder time to speak of.

A false answer could stop the row with SkipWithError, but I think that is too harsh. The image has been read correctly and the wall time is sound; only the CPU share is unknown. So the round stays in the wall figures and is left out of the CPU ones. The averaging rows need their own count of rounds for this, because dividing by state.iterations() would dilute the mean. In the example with the lost decoder, nine rounds of 0.40 s divided by nine give 400 ms.

If no round at all has a known CPU time, the counter should be absent. Median returns 0.0 for an empty vector, and a cpu_ratio of 0 would read as comfortably inside the goal. I set cpu_ratio only when there are ratios, and cpu_ms only when at least one round was counted. Anyone who collects these counters should know that they can now be missing in that case.

In BM_Photo24MP_LoadInDecoder the source, the image and the parameters move into a block, with read and why outside it so that the failure path still has its message. The width check joins the read result, as in the paired row. SelfSeconds() is then taken after the block closes and before the decoder times are read, so the /proc reads stay out of the figure. I expect cpu_ms of this row to rise a little from the freeing; the iteration itself still covers the same load and release.

The opening comment says that one decoder is counted from when the request reaches it, so it has to describe the new rule for both the load and the open. As a check, I would look at three things: two requests to one decoder count from the first, requests to two decoders are summed, and a decoder that ends before the reading leaves its round out of the CPU figures while its wall time still counts. Ordinary rounds with one request and a living decoder should give the same decoder share as now.

@@ -7,16 +7,18 @@
 //     decoders end with it), so cpu_ms counts the whole tree;
 //   - the program's load: IELoadInDecoder (the request, the decoder's load,
 //     the reply, the program's copy) against the in-process load of the
-//     library. cpu_ms counts this process and the decoder that served the
-//     load (its CPU time from /proc, read when the request reaches it and
-//     after the reply).
+//     library. cpu_ms counts this process and every decoder that served the
+//     load (its CPU time from /proc, read when its first request of the
+//     round reaches it and after the reply). A round whose decoder has ended
+//     before the second reading is left out of the CPU figures.
 //   - the program's Open Image of the same photo (the main window as the
 //     program makes it, the file's name typed into the dialog and Return):
 //     the time from the name's typing until the palette shows the photo's
 //     item with its thumbnail (the worker's read in a decoder, the cell's
 //     thumbnail), against the in-process load above. Its cpu_ms counts this
-//     process and the decoder that served the read; open_ms is the time to
-//     the open's end (the item's area and the photo on the Easel too).
+//     process and the decoders that served the open, in the same way;
+//     open_ms is the time to the open's end (the item's area and the photo
+//     on the Easel too).
 //     Each of its rounds also times, first, what a program without decoders
 //     does to show the thumbnail (the in-process load and the cell's
 //     thumbnail, peer_ms) and the same row's time from Return alone
@@ -33,11 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -151,30 +154,57 @@
   return Seconds(u);
 }
 
-// The CPU seconds the decoder of the last request has spent on it: a
-// request hook notes each request's decoder and its time at the start,
-// for as long as this lives.
+// The CPU seconds the decoders have spent on the requests of one round: a
+// request hook notes each decoder and its time as its first request of the
+// round reaches it, for as long as this lives. A round may take several
+// requests, from any thread, to one decoder or to several.
 class TDecoderCpu {
 public:
   TDecoderCpu() {
     IESetDecoderRequestHook([this](pid_t pid) {
-      decoder_ = pid;
-      atStart_ = BenchProcessCpuSeconds(pid);
+      std::lock_guard<std::mutex> g(lock_);
+      // A decoder asked again keeps its first time, so that the difference
+      // at the round's end holds all its requests.
+      if (atStart_.count(pid) == 0) atStart_[pid] = BenchProcessCpuSeconds(pid);
     });
   }
   ~TDecoderCpu() { IESetDecoderRequestHook(nullptr); }
   TDecoderCpu(const TDecoderCpu&) = delete;
   TDecoderCpu& operator=(const TDecoderCpu&) = delete;
-  // The decoder is back in the pool after its request: its time is still
-  // there to read.
-  double Seconds() const { return BenchProcessCpuSeconds(decoder_) - atStart_; }
-  // Forgets the last request: Served() is false until the next one.
-  void Forget() { decoder_ = -1; }
-  bool Served() const { return decoder_ >= 0; }
+  // Ends the round and gives the seconds its decoders spent. A decoder back
+  // in the pool after its request still has its time to read; false (spent
+  // is then of no use) when one has ended and its time went with it, or when
+  // no request was made.
+  bool Take(double& spent) {
+    std::map<pid_t, double> round;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      round.swap(atStart_);
+    }
+    spent = 0;
+    for (const auto& [pid, start] : round) {
+      const double now = BenchProcessCpuSeconds(pid);
+      // 0 is also the time of a decoder that has used less than a clock
+      // tick: only the file tells whether the process was there.
+      const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+      if (access(stat.c_str(), R_OK) != 0) return false;
+      spent += now - start;
+    }
+    return !round.empty();
+  }
+  // Forgets the requests so far: Served() is false until the next one.
+  void Forget() {
+    std::lock_guard<std::mutex> g(lock_);
+    atStart_.clear();
+  }
+  bool Served() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return !atStart_.empty();
+  }
 
 private:
-  std::atomic<pid_t> decoder_{-1};
-  std::atomic<double> atStart_{0};
+  mutable std::mutex lock_;
+  std::map<pid_t, double> atStart_;  // by decoder
 };
 
 void BM_Photo24MP_LoadInProcess(benchmark::State& state) {
@@ -194,21 +224,30 @@
   const std::string& f = Photo();
   TDecoderCpu decoderCpu;
   double cpu = 0;
+  int counted = 0;  // the rounds cpu holds
   for (auto _ : state) {
     const double self0 = SelfSeconds();
-    TIEDecoderSource source;
-    source.FileName = f;
-    TIEBitmap image;
-    TIOParamsVals params;
+    bool read = false;
     std::string why;
-    const bool read = IELoadInDecoder(source, {}, 0, image, params, why);
-    // The decoder is back in the pool: its time is still there to read.
-    cpu += SelfSeconds() - self0 + decoderCpu.Seconds();
-    if (!read || image.Width() != 6000) {
+    {
+      TIEDecoderSource source;
+      source.FileName = f;
+      TIEBitmap image;
+      TIOParamsVals params;
+      read = IELoadInDecoder(source, {}, 0, image, params, why) && image.Width() == 6000;
+    }
+    // The image's freeing is part of the load's cost, as in the process.
+    const double self = SelfSeconds() - self0;
+    if (!read) {
       return state.SkipWithError(why.c_str());
     }
-  }
-  state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    double served = 0;
+    if (decoderCpu.Take(served)) {
+      cpu += self + served;
+      ++counted;
+    }
+  }
+  if (counted > 0) state.counters["cpu_ms"] = cpu * 1000.0 / counted;
 }
 BENCHMARK(BM_Photo24MP_LoadInDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -251,16 +290,18 @@
       read = IELoadInDecoder(source, {}, 0, image, params, why) && image.Width() == 6000;
     }
     const double outWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double outCpu = SelfSeconds() - cpu0 + decoderCpu.Seconds();
+    const double outSelf = SelfSeconds() - cpu0;
     if (!read) {
       return state.SkipWithError(why.c_str());
     }
     state.SetIterationTime(outWall);
     wallRatios.push_back(outWall / inWall);
-    if (inCpu > 0) cpuRatios.push_back(outCpu / inCpu);
+    double served = 0;
+    if (decoderCpu.Take(served) && inCpu > 0) cpuRatios.push_back((outSelf + served) / inCpu);
   }
   state.counters["wall_ratio"] = Median(wallRatios);
-  state.counters["cpu_ratio"] = Median(cpuRatios);
+  // No counter rather than a ratio of 0 when no pair's CPU time is known.
+  if (!cpuRatios.empty()) state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK(BM_Photo24MP_DecoderOverInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -272,6 +313,7 @@
   TVizidAdMView& palette = *form.Form().VizidAdMView1;
   TDecoderCpu decoderCpu;
   double cpu = 0, open = 0, peer = 0, fromReturn = 0;
+  int counted = 0;  // the rounds cpu holds
   std::vector<double> ratios, returnRatios;
   for (auto _ : state) {
     // The peer: the photo loaded in this process and its cell's thumbnail
@@ -322,7 +364,12 @@
     if (ended < 0 || shown < 0 || shownAfterReturn < 0 || !form.Errors.empty() || !decoderCpu.Served()) {
       return state.SkipWithError(form.Errors.empty() ? "the open failed" : form.Errors.back().c_str());
     }
-    cpu += SelfSeconds() - cpu0 + decoderCpu.Seconds();
+    const double self = SelfSeconds() - cpu0;
+    double served = 0;
+    if (decoderCpu.Take(served)) {
+      cpu += self + served;
+      ++counted;
+    }
     open += double(ended) * 1e-9;
     peer += peerSeconds;
     fromReturn += double(shownAfterReturn) * 1e-9;
@@ -332,7 +379,7 @@
   }
   palette.Clear();
   const double n = double(state.iterations());
-  state.counters["cpu_ms"] = cpu * 1000.0 / n;
+  if (counted > 0) state.counters["cpu_ms"] = cpu * 1000.0 / counted;
   state.counters["open_ms"] = open * 1000.0 / n;
   state.counters["peer_ms"] = peer * 1000.0 / n;
   state.counters["return_ms"] = fromReturn * 1000.0 / n;
